The settings dialog is meant to ask for a reload only on Ok, once the list is applied and the dialog hidden. The list-command rows compare the resulting entries, and the Enter/Esc test compares visibility. Neither notices a reload asked for by another command, asked for twice, or asked for too early. In both tests, please check when the dialog asks for a reload and which entries are in force at that moment. Also cover a second Ok after reopening, and a close box after an Ok. Reloading reads every data file, so a stray request is costly.

The loop in listCommands runs each action and stops if run has failed. After the loop it compares entries() with the expected column. That pins down what the commands do to DataFiles, but says nothing about reloadRequested, the signal Init declares for Ok. The start code answers that signal with the reload and the loading notice, so the moment it is sent matters as much as the entries it leaves behind.

The Enter/Esc test has the same gap. After Escape it records that the dialog is visible and still exists, and after Return it records that the dialog is hidden. A dialog that asked for a reload on Escape and stayed open would pass, and so would one whose Return asked twice. In both cases the user would sit through a reload nobody wanted, and no check here would object.

Looking at the record table would not help in listCommands. The rows use paths such as /d/a.qnr, which probably do not exist on the machine running the tests, so the table would hold no records whether a reload ran or not. The signal itself is the thing to observe. A QSignalSpy would count it, but reloadRequested carries no arguments, and I also want to know the state at the moment of the request.

So I use a small QObject, ReloadWatch, that connects to the dialog and turns each request into one line of text: the entries joined by a bar, then whether the dialog is up or down. Plain strings in a QStringList compare directly with QCOMPARE and give a readable message on failure. The entries are read inside the slot, because reading them after the click would hide a request sent before the list was applied.

For listCommands I derive the expectation from the actions instead of giving every row another column. Each ok action adds one expected line, made from the entries as they stand after that action and the words dialog down; any other action adds none. The comparison runs after every action, so a failure points at the command that caused it. It also covers the existing rows without touching them, including those that add, delete, clear, reopen or close.

Take a new row that starts with /d/a.qnr and runs ok, reopen, add /d/b.qnr, ok. With the present loop, only the final entries /d/a.qnr and /d/b.qnr are compared, together with the checks after the loop. With the watch, the first Ok must give "/d/a.qnr, dialog down". The reopen and the add must leave that list alone, and the second Ok must append "/d/a.qnr|/d/b.qnr, dialog down". If Add asked for a reload itself, an extra line ending in dialog up would appear right after the add and the row would stop there.

The second new row starts with /d/a.qnr and /d/b.qnr, deletes the first, presses Ok, reopens and leaves by the close box. Exactly one request is expected, "/d/b.qnr, dialog down", and the close must not add another. I leave the beyond column empty in this row, because the slots above the count are not its subject. After the close the dialog is on its way out, but the watch uses its pointer only while the dialog is sending the signal, so nothing touches a dead window.

In the key test the dialog is opened by openSettingsDialog, so I create it beforehand with forms().init.get() and attach the watch there. A WindowSlot hands back the same window while it exists, so the modal showing should use the watched instance. The entries are already set to /a.qnr by then. After Escape the body records whether the watch is still empty. That flag starts false, so a body that stopped early cannot pass by accident.

After the modal loop, the watch must hold exactly "/a.qnr, dialog down". This runs for all three focus rows: the list, the check box and Ok itself. The Ok row is the interesting one, because a focused button and the dialog's own key handling could both react to Return, and a second request would show up as a second line.

Lifetime needs a little care, since the dialog can outlive a watch that is local to the test function. The watch is the context object of its own connection, so Qt drops the connection when the watch is destroyed, and a later signal cannot reach it. The start code connects when the dialog is created, so its reload probably runs before the watch's slot. That should be harmless, because a reload reads DataFiles and does not need to change it. No program behaviour changes here; the tests simply hold the dialog to what its header already promises.

@@ -86,6 +86,23 @@
 {
     return configDir + QStringLiteral("/Pellarin/Pellarin.ini");
 }
+
+// Notes each reload the dialog asks for, with the entries in force at that moment and whether the
+// dialog was still visible. For example Ok over the entries a and b gives "a|b, dialog down".
+struct ReloadWatch : QObject {
+    QStringList requests;
+
+    explicit ReloadWatch(const Init *d)
+    {
+        // The watch is the connection's context, so the connection ends with it although the dialog
+        // may live on.
+        connect(d, &Init::reloadRequested, this, [this, d] {
+            requests << QStringLiteral("%1, dialog %2")
+                            .arg(entries().join(u'|'))
+                            .arg(d->isVisible() ? u"up" : u"down");
+        });
+    }
+};
 
 }  // namespace
 
@@ -281,6 +298,19 @@
             << L{QStringLiteral("select 0"), QStringLiteral("del"), QStringLiteral("ok"), QStringLiteral("reopen")}
             << L{b} << L{b} << L{} << false;
 
+        // Each Ok asks for its own reload, with the entries as they are by then; the reopening and
+        // the add between the two ask for none.
+        QTest::newRow("Ok, reopen, add, Ok")
+            << 0 << L{a}
+            << L{QStringLiteral("ok"), QStringLiteral("reopen"), QStringLiteral("add ") + b, QStringLiteral("ok")}
+            << L{a, b} << L{a, b} << L{} << false;
+        // The close box after an Ok asks for no second reload.
+        QTest::newRow("delete, Ok, reopen, close box")
+            << 0 << L{a, b}
+            << L{QStringLiteral("select 0"), QStringLiteral("del"), QStringLiteral("ok"), QStringLiteral("reopen"),
+                 QStringLiteral("close")}
+            << L{} << L{b} << L{} << false;
+
         // DataSourceMode not 0: the list opens empty; the configured entries
         // stay in front of whatever it comes to hold.
         QTest::newRow("mode 1 opens empty") << 1 << L{a, b} << L{} << L{} << L{a, b} << L{} << false;
@@ -317,11 +347,20 @@
         settings().DataSourceMode = qint16(mode);
         setEntries(stored);
         Init *d = shownDialog();
+        ReloadWatch watch(d);
+        // The reloads the dialog must have asked for so far: one for each Ok.
+        QStringList asked;
         for (const QString &action : actions) {
             run(d, action);
             // Stops at the first failed action, since a failure inside run returns only from run.
             if (QTest::currentTestFailed())
                 return;
+            // The request comes once the list is applied and the dialog hidden, so it has seen the
+            // entries that stand after the Ok.
+            if (action == u"ok")
+                asked << QStringLiteral("%1, dialog down").arg(entries().join(u'|'));
+            // Compared after every action, so a failure belongs to the command just run.
+            QCOMPARE(watch.requests, asked);
         }
         QCOMPARE(entries(), expected);
         // For example, with a count of 2 and beyond {c}, slot 3 must hold c.
@@ -616,7 +655,9 @@
     {
         QFETCH(QString, focus);
         setEntries({QStringLiteral("/a.qnr")});
-        bool openAfterEsc = false, hiddenByEnter = false;
+        bool openAfterEsc = false, quietAfterEsc = false, hiddenByEnter = false;
+        // Created here, still hidden, so that the watch stands before the modal showing.
+        ReloadWatch watch(forms().init.get());
         whileModal(openSettingsDialog, [&] {
             Init *d = forms().init.ifExists();
             QVERIFY(QTest::qWaitForWindowActive(d));
@@ -628,12 +669,17 @@
             QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
             // Esc neither hides nor destroys the dialog.
             openAfterEsc = d->isVisible() && forms().init.exists();
+            // Nor does it ask for a reload.
+            quietAfterEsc = watch.requests.isEmpty();
             QTest::keyClick(d->windowHandle(), Qt::Key_Return);
             // Return hides the dialog from whatever holds the focus.
             hiddenByEnter = !d->isVisible();
         });
         QVERIFY(openAfterEsc);
+        QVERIFY(quietAfterEsc);
         QVERIFY(hiddenByEnter);
+        // Enter asks for the reload once, also with the focus on Ok itself.
+        QCOMPARE(watch.requests, QStringList{QStringLiteral("/a.qnr, dialog down")});
         // Enter hides the dialog but keeps it.
         QVERIFY(forms().init.exists());
     }
